bench_gen always writes 100 groups and 1,000 cities, and it spreads the rows of t.txt evenly over them. The benchmark therefore cannot show how joins and grouping behave with many distinct keys, or when a few keys hold most of the rows. Let the user set the two table sizes with `--groups` and `--cities`, and set with `--skew` the percentage of rows that pick from a small set of hot keys. Keys in t.txt must still match g.txt and c.txt. Bad values for these options should be refused with a clear message. Runs without them must write the same data as today.

The sizes of the two small tables are compile-time constants today: `kGroups` is 100 and `kCities` is 1000. `WriteGroups` and `WriteCities` loop up to those constants, and `WriteRows` draws `grp` and `city` from the same constants. Only the number of rows can grow, so a larger t.txt just puts more rows behind each of the same keys.

That limits what the data can exercise. With 100 groups, a grouping step keeps a tiny table of results however many rows it reads, and a join against 1,000 cities has a tiny build side. The draws are also uniform, so no key is much heavier than another. The cost of many distinct keys and the cost of a few heavy keys are both worth measuring, and neither can be produced without changing constants and rebuilding.

I want three independent settings: the group count, the city count and the skew. I keep them in one small struct, `Shape`, whose member defaults are the present sizes and a skew of 0. The three writers take it by const reference. Passing loose integers would work too, but `WriteRows` would then take three adjacent `int` arguments that are easy to swap without the compiler noticing.

The formatting of the keys needs care. The present formats are `g%03d` and `c%04d`, which pad to a minimum width and do not truncate. Simply raising the count to 5000 would still give correct and matching keys, but they would run from `g000` to `g4999` with mixed lengths, and sorting them as text would put `g1000` before `g101`. I prefer keys of one length within a table, so that text order and numeric order agree as they do now.

`KeyWidth` therefore counts the digits of the last key, `count - 1`, and never returns less than a given minimum. For 5000 groups the last key is 4999, so the width is 4 and the keys run from `g0000` to `g4999`. For 100 groups the last key is 99, which has two digits, and the minimum of 3 keeps `g000` to `g099` exactly as today. At 1000 groups the last key is 999 and the width is still 3, while 1001 groups is the first count that needs 4.

The width must be identical in t.txt and in the small table, or the join would silently find no matches. For that reason the minimum widths live in `Shape::GroupWidth` and `Shape::CityWidth`, and both writers of a key ask the same method. Repeating the literals 3 and 4 in two functions would leave room for them to drift apart.

For the skew I considered a Zipf distribution, which is the usual model of heavy keys. It needs `pow` or a table of floating-point weights, and the results of such library functions can differ in the last digit between platforms. The header comment promises the same bytes on every machine and library, so I choose a rule that needs only integers.

The rule is that `--skew P` makes P percent of the picks choose from the first tenth of the keys, and the remaining picks choose from all of them. With 100 groups and a skew of 80, the hot keys are `g000` to `g009`. They receive about 80 percent directly, plus a tenth of the other 20 percent, so about 82 percent in total. At 100 the cold keys do not appear in t.txt at all, although g.txt still lists them, which is a useful extreme case. The number of hot keys is rounded up, so a table with a single key still has one hot key.

`PickKey` returns a single plain draw when the skew is 0. This is what keeps existing data intact: an extra draw, even one whose result is ignored, would shift every later value in the row stream. When the skew is above 0, `PickKey` always makes two draws, whichever way the first one falls. Two runs with different non-zero skews therefore still agree in the name, amount, quantity and date columns, and only the keys differ.

The group count has a similar property. Each key costs the same number of calls to `random.Below` whatever the count is, so going from 100 to 5000 groups should leave the other columns of t.txt alone. The comment in `main` says that t.txt does not depend on the small tables. That becomes too strong once their sizes are options, so I reword it to say that the rows depend on the sizes and not on the contents.

The option values need checking, because a count of 0 leaves nothing to draw from and `Below` would probably end in a division by zero. `IntOption` accepts a whole number within bounds and rejects trailing text, so `--groups 5k` stops with a message that names the option and the allowed range, instead of quietly producing 5 groups. It exits with status 2, the status that `Usage` uses. The upper limit of 100,000,000 keys keeps the arithmetic comfortably inside `int`. I leave the way `--rows` and `--seed` are read as it is, because stricter parsing there would change commands that are accepted today.

One thing I notice but leave alone is that `WriteGroups` and `WriteCities` each make two draws inside the argument list of a single `fprintf`. C++ does not fix the order in which those arguments are evaluated, so two compilers may assign the two draws differently. Fixing the order would change g.txt and c.txt for some existing builds, which conflicts with keeping the default data unchanged. It deserves its own decision, so both draws stay where they are.

For a concrete comparison, `--rows 10 --out d --groups 5000` ends today in the usage text, because the parser does not know `--groups`. With the new option it writes a g.txt whose keys run from `g0000` to `g4999`, and the rows of t.txt use four-digit group keys from the same range. The cities in that run keep the form `c0000` to `c0999`.

A test should first pin down that a run without the new options is byte-identical to the output of the present generator built with the same compiler. It should then check that every key in t.txt exists in the small tables for counts around a change of width, such as 1000 and 1001 groups. With a skew of 100 and 100 groups, only `g000` to `g009` may occur in t.txt. Finally, `--groups 0`, `--groups 5k` and `--skew 101` should each exit with status 2 before any file is written.

@@ -1,6 +1,8 @@
 // Writes the benchmark's project folder: t.txt (N rows of
-// id;grp;cat;name;city;amount;qty;dt), g.txt (100 groups) and c.txt (1,000
-// cities). The generator has its own random numbers, so a seed gives the same
+// id;grp;cat;name;city;amount;qty;dt), g.txt (100 groups, or --groups) and
+// c.txt (1,000 cities, or --cities). Rows spread evenly over the groups and
+// cities unless --skew sends a share of them to the first tenth of the keys.
+// The generator has its own random numbers, so a seed gives the same
 // bytes on every machine and library. ASCII, LF line ends, "." decimal point.
 #include <cerrno>
 #include <cstdint>
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20240613;
-constexpr int kGroups = 100;
+constexpr int kDefaultGroups = 100;
 constexpr int kRegions = 20;
-constexpr int kCities = 1000;
+constexpr int kDefaultCities = 1000;
+constexpr int kMaxKeys = 100000000;  // the most groups or cities one can ask for
+constexpr int kHotFraction = 10;     // with --skew, one key in this many is hot
 constexpr const char* kCategories[] = {"alpha",   "bravo", "charlie", "delta", "echo",
                                        "foxtrot", "golf",  "hotel",   "india", "juliet"};
 
@@ -34,6 +38,35 @@
  private:
   std::uint64_t state_;
 };
+
+// Digits of the last of `count` keys, but at least `least`: all keys of a table
+// have one length, so they sort as text in the order of their numbers.
+int KeyWidth(int count, int least) {
+  int width = 1;
+  for (int last = count - 1; last >= 10; last /= 10) ++width;
+  return width < least ? least : width;
+}
+
+// The sizes of the small tables and how unevenly t.txt refers to them.
+struct Shape {
+  int groups = kDefaultGroups;
+  int cities = kDefaultCities;
+  int skew = 0;  // percent of the picks that go to the hot keys
+
+  // t.txt and the small tables must agree on these, or the joins find nothing.
+  int GroupWidth() const { return KeyWidth(groups, 3); }
+  int CityWidth() const { return KeyWidth(cities, 4); }
+};
+
+// Picks a key from 0 .. count-1. `skew` percent of the picks choose among the hot
+// keys, which are the first ones; the rest choose among all keys. Without skew
+// there is one draw, with skew always two, so the other columns stay in step.
+int PickKey(Random& random, int count, int skew) {
+  if (skew == 0) return random.Below(count);
+  const int hot_count = (count + kHotFraction - 1) / kHotFraction;
+  const bool hot = random.Below(100) < skew;
+  return random.Below(hot ? hot_count : count);
+}
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's days_from_civil inverse).
 void CivilFromDays(long days, int& y, int& m, int& d) {
@@ -73,50 +106,69 @@
   }
 }
 
-void WriteGroups(Random& random, const std::string& dir) {
+void WriteGroups(Random& random, const std::string& dir, const Shape& shape) {
   FILE* f = OpenOut(dir, "g.txt");
   std::fputs("grp;region;manager;budget\n", f);
+  const int width = shape.GroupWidth();
   char manager[16];
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     Letters(random, manager, 8);
-    std::fprintf(f, "g%03d;r%02d;%s;%d\n", g, random.Below(kRegions), manager,
+    std::fprintf(f, "g%0*d;r%02d;%s;%d\n", width, g, random.Below(kRegions), manager,
                  10000 + random.Below(990000));
   }
   CloseOut(f, "g.txt");
 }
 
-void WriteCities(Random& random, const std::string& dir) {
+void WriteCities(Random& random, const std::string& dir, const Shape& shape) {
   FILE* f = OpenOut(dir, "c.txt");
   std::fputs("city;region;pop\n", f);
-  for (int c = 0; c < kCities; ++c) {
-    std::fprintf(f, "c%04d;r%02d;%d\n", c, random.Below(kRegions), 100 + random.Below(2000000));
+  const int width = shape.CityWidth();
+  for (int c = 0; c < shape.cities; ++c) {
+    std::fprintf(f, "c%0*d;r%02d;%d\n", width, c, random.Below(kRegions),
+                 100 + random.Below(2000000));
   }
   CloseOut(f, "c.txt");
 }
 
-void WriteRows(Random& random, const std::string& dir, long rows) {
+void WriteRows(Random& random, const std::string& dir, long rows, const Shape& shape) {
   FILE* f = OpenOut(dir, "t.txt");
   std::fputs("id;grp;cat;name;city;amount;qty;dt\n", f);
   const long first_day = 10957;            // 2000-01-01
   const int day_span = 20089 - 10957 + 1;  // through 2024-12-31
+  const int group_width = shape.GroupWidth();
+  const int city_width = shape.CityWidth();
   char name[16];
   for (long id = 1; id <= rows; ++id) {
-    int grp = random.Below(kGroups);
+    int grp = PickKey(random, shape.groups, shape.skew);
     const char* cat = kCategories[random.Below(10)];
     Letters(random, name, 10);
-    int city = random.Below(kCities);
+    int city = PickKey(random, shape.cities, shape.skew);
     int cents = random.Below(1000000);
     int qty = 1 + random.Below(100);
     int y, m, d;
     CivilFromDays(first_day + random.Below(day_span), y, m, d);
-    std::fprintf(f, "%ld;g%03d;%s;%s;c%04d;%d.%02d;%d;%04d-%02d-%02d\n", id, grp, cat, name, city,
-                 cents / 100, cents % 100, qty, y, m, d);
+    std::fprintf(f, "%ld;g%0*d;%s;%s;c%0*d;%d.%02d;%d;%04d-%02d-%02d\n", id, group_width, grp, cat,
+                 name, city_width, city, cents / 100, cents % 100, qty, y, m, d);
   }
   CloseOut(f, "t.txt");
 }
 
+// Reads a whole number from `low` to `high`; exits with a message on anything else.
+int IntOption(const std::string& name, const char* text, int low, int high) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "bench_gen: %s needs a whole number from %d to %d, not \"%s\"\n",
+                 name.c_str(), low, high, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: bench_gen --rows N --out DIR [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: bench_gen --rows N --out DIR [--seed S] [--groups N] [--cities N]\n"
+               "                 [--skew PERCENT]\n");
   std::exit(2);
 }
 
@@ -126,6 +178,7 @@
   long rows = -1;
   std::string out;
   std::uint64_t seed = kDefaultSeed;
+  Shape shape;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) Usage();
@@ -135,15 +188,22 @@
       out = argv[++i];
     } else if (arg == "--seed") {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--groups") {
+      shape.groups = IntOption(arg, argv[++i], 1, kMaxKeys);
+    } else if (arg == "--cities") {
+      shape.cities = IntOption(arg, argv[++i], 1, kMaxKeys);
+    } else if (arg == "--skew") {
+      shape.skew = IntOption(arg, argv[++i], 0, 100);
     } else {
       Usage();
     }
   }
   if (rows < 0 || out.empty()) Usage();
-  // Each file has its own stream, so t.txt's rows do not depend on the small tables.
+  // Each file has its own stream, so t.txt's rows depend on the sizes of the small
+  // tables but not on their contents.
   Random groups(seed), cities(seed + 1), table(seed + 2);
-  WriteGroups(groups, out);
-  WriteCities(cities, out);
-  WriteRows(table, out, rows);
+  WriteGroups(groups, out, shape);
+  WriteCities(cities, out, shape);
+  WriteRows(table, out, rows, shape);
   return 0;
 }
